The dictation report prints the number of errors for each of the 51 kinds and then stops. To learn how many errors a pupil made, or which kinds need work, a teacher has to add up and compare the whole table by eye.

After the table, the report should give the total number of errors and name the most frequent kinds with their counts, at most three, highest first, with ties in table order. Kinds without a name count only in the total, and negative values count nowhere. When no errors are counted, it should say so. The table itself stays unchanged.

The error part of `BilanFimbrel::Bilan` reads one value per kind into `erreurs` with `ValeurCaractère`, reads the names into `noms`, and prints the two side by side, two kinds to a line. After the last line of the table it goes straight to `Bloc`. Every count is therefore on the page, but nothing adds them up or ranks them. With 51 kinds spread over 26 lines, most of them probably zero for a given pupil, the useful figures are easy to miss.

Everything the missing lines need is already in memory at that point. The counts and the names have both been read, so no further access to the data file or the item is required. The need is purely one of presentation, and it belongs between the end of the table and the call to `Bloc`, which closes the block with its rule.

Ranking needs the name and the count of a kind to move together. With two parallel arrays I would have to sort indices and look both arrays up again through them. I prefer to store the pair in a small `Sorte` struct and replace `erreurs` and `noms` with one array of 51 `Sorte`. The reading order stays as it is: all the counts come first and then the names, so an item that is too short still fails before the names are read.

The check on the number of names in `data.fmb` stays where it is and still guards an array of `kSortes` entries. Only the target of the assignment changes, from `noms[k]` to `sortes[k].nom`. A kind beyond the last name keeps an empty `nom`, just as it keeps an empty entry in `noms` today.

The table and the new list should show a kind in the same form: the name converted by `VersAnsi`, padded to 20 characters, then the count from `TexteSigné`. I move that expression into `texteDeSorte` and use it in both places. The table still adds `kTab` after each kind, so its text is the same character for character, including the single kind on the last line.

The additional lines come from `totauxDesErreurs`, which takes the array and returns a `QStringList` for `lignes`. I keep this out of `Bilan` because the function is already long, and because the rules on what counts deserve one place of their own. The number of kinds to name goes into `kPlusFréquentes`, next to the other constants. Three is enough to direct a lesson and short enough to read at a glance.

Negative values need a decision. `ValeurCaractère` subtracts 65 by default, so the character "@", whose code is 64, gives -1. The table prints that value today and will go on doing so, since it may be the only hint that an item is odd. In a total, however, it would cancel a real error, so I skip any value that is zero or less. Throwing `ÉchecDécodage` instead would refuse a report that decodes today, which is too harsh for an additional line.

Kinds without a name need one too. If `data.fmb` holds fewer than 51 names, a kind with an empty name can still have errors. Those errors are real, so they go into the total. In the ranked list, though, such a kind would appear as 20 blanks and a number, which tells the teacher nothing, so I leave it out there. If no kind with errors has a name, the list and its heading disappear and only the total is printed.

Ties matter because small counts are likely to repeat. `std::sort` makes no promise about the order of equal elements, so the three names could depend on the library. I use `std::stable_sort` on descending counts, which leaves equal kinds in table order. The list then stops at three even if a fourth kind has the same count as the third. Extending it to all ties could bring back most of the table when many kinds have exactly one error.

Take an item whose first 51 characters are all "A", except "F" at position 3, "C" at positions 10 and 20, and "B" at position 41, with all the names present. The present code prints 5, 2, 2 and 1 in their places among 47 zeros, and then closes the block. The new code prints the same table, then an empty line, a total of 10, another empty line, and the kinds 3, 10 and 20 with 5, 2 and 2. Kind 41 is counted in the total but not named.

If all 51 characters are "A", the total is zero and the report says "Aucune erreur n'a été comptée." instead of printing a total and an empty list. If one of those characters becomes "@", the table shows -1 for that kind and the sentence after it stays the same. When exactly one named kind has errors, the heading uses the singular, "Erreur la plus fréquente :", much as the overview line treats a single text separately.

The one-line summary that goes to the overview is left alone. The header comment says it depends on the texts alone, and it is published before the errors are read. Adding the error total there would change the class profile as well, which is a separate decision. The header comment does need a sentence about the new ending, and `QList` gets its own include because the ranking uses it directly.

Tests should pin down the mixed example above, with its total, its order and the absence of the fourth kind. They should also cover an item without errors, an item with one "@" among real errors, and a single kind with errors for the singular heading. A `data.fmb` with fewer names than kinds should show that unnamed errors reach the total but not the list. Finally, a comparison of the table lines should confirm that they do not move. Any existing test that compares the complete block has to expect the additional lines before the closing rule.

@@ -3,12 +3,14 @@
  * errors by kind. The error counts fill the first 51 positions and the text marks start at 71. A
  * text has the same mark for all four levels, so the marks are walked again for each level with
  * that level's own titles. The summary is published between the two parts, as it depends on the
- * texts alone.
+ * texts alone. The table of errors is followed by their total and by the kinds met most often, both
+ * worked out from the counts of the table.
  */
 #include "results/decoders/fimbrel.h"
 
 #include "results/decoders/outils_a.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -33,6 +35,7 @@
 
 constexpr int kSortes = 51;      // kinds of error, one item character each
 constexpr int kDébutTextes = 70; // the text marks follow position 70
+constexpr int kPlusFréquentes = 3; // kinds named after the table, at most
 
 // The titles of one level: the file is read from its start for each level.
 QStringList titresDuNiveau(const Niveau& niveau) {
@@ -52,6 +55,50 @@
   // Level 1 is the lowest bit. The letter "F" has the value 5, binary 0101, so that text is done
   // at levels 1 and 3. Values outside 1 to 15 count as not done at any level.
   return valeur >= 1 && valeur <= 15 && (valeur >> (niveau - 1) & 1) != 0;
+}
+
+// One kind of error: its name from data.fmb and the value the item holds for it.
+struct Sorte {
+  QString nom;
+  int erreurs = 0;
+};
+
+// A kind as the report shows it: the name on 20 characters, then the count.
+QString texteDeSorte(const Sorte& sorte) {
+  return VersAnsi(sorte.nom).leftJustified(20, u' ') + TexteSigné(sorte.erreurs);
+}
+
+// The lines that follow the table of errors: the total, then the most frequent kinds.
+QStringList totauxDesErreurs(const Sorte (&sortes)[kSortes]) {
+  QList<Sorte> nommées;
+  int total = 0;
+  for (const Sorte& sorte : sortes) {
+    // A character below "A" gives a negative value. The table shows it as it stands, but it must
+    // not lower the total.
+    if (sorte.erreurs <= 0)
+      continue;
+    total += sorte.erreurs;
+    // A kind that data.fmb does not name counts in the total, but in the list it would tell the
+    // reader nothing.
+    if (!sorte.nom.isEmpty())
+      nommées << sorte;
+  }
+  if (total == 0)
+    return {QString(), kTab + QStringLiteral("Aucune erreur n'a été comptée.")};
+
+  QStringList lignes{QString(), kTab + QStringLiteral("Total des erreurs :") + TexteSigné(total)};
+  if (nommées.isEmpty())
+    return lignes;
+
+  // The sort is stable so that kinds with the same count stay in the order of the table.
+  std::stable_sort(nommées.begin(), nommées.end(),
+                   [](const Sorte& a, const Sorte& b) { return a.erreurs > b.erreurs; });
+  lignes << QString()
+         << kTab + (nommées.size() == 1 ? QStringLiteral("Erreur la plus fréquente :")
+                                        : QStringLiteral("Erreurs les plus fréquentes :"));
+  for (int rang = 0; rang < kPlusFréquentes && rang < nommées.size(); ++rang)
+    lignes << kTab + texteDeSorte(nommées.at(rang));
+  return lignes;
 }
 
 } // namespace
@@ -94,11 +141,10 @@
                                    : TexteSigné(total) + QStringLiteral(" textes ont été faits."));
   lignes << Règle(u'-');
 
-  int erreurs[kSortes];
+  Sorte sortes[kSortes];
   for (int k = 1; k <= kSortes; ++k)
-    erreurs[k - 1] = ValeurCaractère(d, k);
+    sortes[k - 1].erreurs = ValeurCaractère(d, k);
 
-  QString noms[kSortes];
   {
     FichierDonnées f(QStringLiteral("data.fmb"));
     const int n = f.nombre();
@@ -107,7 +153,7 @@
     if (n > kSortes)
       throw ÉchecDécodage("data.fmb annonce trop de sortes d'erreurs");
     for (int k = 0; k < n; ++k)
-      noms[k] = f.item();
+      sortes[k].nom = f.item();
   }
 
   lignes << kTab + QStringLiteral("Nombres d'erreurs classées par sortes :");
@@ -116,9 +162,10 @@
     // Two kinds to a line. As 51 is odd, the last line starts at k = 51 and std::min stops it
     // after one.
     for (int sorte = k; sorte <= std::min(k + 1, kSortes); ++sorte)
-      ligne += VersAnsi(noms[sorte - 1]).leftJustified(20, u' ') + TexteSigné(erreurs[sorte - 1]) + kTab;
+      ligne += texteDeSorte(sortes[sorte - 1]) + kTab;
     lignes << ligne;
   }
+  lignes << totauxDesErreurs(sortes);
   return Bloc(lignes, travail);
 }
 
